The stepping tests have two gaps around how a walk ends. The tests on offset pictures stop before the last tile or strip, so neither that part nor the end of the walk is checked there. The loops that do walk a whole picture have no bound, so a next call that kept returning 1 would hang the run instead of failing it.

Please have the offset pictures followed to their end, make an endless walk a plain test failure, and check for several sizes that the parts cover an offset picture completely and without overlap.

The stepping code is driven by a start call and then by next calls until one of them returns 0. The two tests that walk a whole picture do this with a do-while loop that continues as long as `tileNextSource` or `stripNextSource` returns 1. The offset tests step by hand with `ASSERT_EQ(..., 1)` and read the rectangles after each call. Both styles are weak at the same point, which is the end of the walk.

The loops trust the code under test to stop them. If a regression made next return 1 forever, the tile loop would keep pushing into `parts` and the strip loop into `strips` and `sources`, until memory ran out or someone killed the run. The comparison with the expected list comes after the loop, so it would never be reached, and the output would not say that the walk does not end. The loops also accept any value other than 1 as the end, although the contract is that the walk ends on 0.

The offset tests have the opposite problem, because they stop too early. The tile test finishes at `Part(42, -20, 50, 12)`, the left tile of the second row. The row above went on to column 40 with `Part(10, 12, 42, 40)`, so a tile at `Part(42, 12, 50, 40)` must still follow. The strip test ends at the strip for rows 60 to 110, whose source rectangle is `Part(52, 5, 118, 65)`. That source rectangle reaches row 118, so the picture goes on below row 110 and there is another strip to read. Neither test observes a next call that returns 0 on an offset picture.

For the loops I want one helper in the fixture, `walk`, which takes the next function and a callable to run on each part. It runs the callable first and calls next afterwards, which is the order of the do-while loops. That order matters in the tile test, because `tileNextDestination` and the comparison with `parts.back()` have to happen before `tileNextSource` replaces the part. The existing per-part checks therefore move into a lambda unchanged, and the code after the walk still finds the records as the final next call left them.

The helper counts parts and asserts that the count is below `partLimit`, which I set to 100. With a next call that always returns 1, the present loop never finishes. With the helper, the callable runs 100 times, then the assertion fails with a message that the walk does not end. After a normal end the helper also expects the last return value to be exactly 0, so a stray 2 or -1 no longer passes as an end.

I could put a counter into each of the two loops instead, but the new cases need the same walk, and four copies of a guard are easy to get subtly different. A time limit around the test run would catch the hang too, but it would depend on the machine and would not point at the walk. A part count is deterministic, and the failure appears in the test that caused it.

The offset tests keep their manual stepping, because there the exact rectangle after each call is the point. I only carry them on to the end. For tiles, the fourth part is rows 42 to 50 and columns 12 to 40, and the call after it has to return 0. For strips, the third part covers rows 110 to 140 in a picture whose bottom edge is 140. With the margin of 8 its source rectangle starts at 102 and would reach 148, so it is limited to 140 and becomes `Part(102, 5, 140, 65)`. This is the mirror image of the first strip, which cannot grow upward past the top edge 10.

Fixed lists of rectangles pin one size each. To cover more sizes I prefer a property over more lists: the parts lie inside the picture, none is empty, and each pixel is hit exactly once. `expectCoveredOnce` keeps one counter per pixel and compares the counters with a vector of ones. A gap leaves a 0 and an overlap leaves a 2. An empty part would not change any counter, so it is rejected explicitly. A part outside the picture is rejected before it is used as an index, which keeps a broken walk from writing outside the vector.

For tiles I take the picture from column -20 to 40 and from row 10 to 50, which is 60 columns by 40 rows. Size 7 cuts it into 9 columns and 6 rows of tiles, so 54 parts, well under the limit of 100. Size 9 gives 35 parts, size 45 gives 2, and size 70 is larger than the picture and gives a single part equal to the whole picture. In each case the counters for all 2400 pixels must be 1.

For strips I vary the bottom edge instead, because the strip height is fixed at 50. With the top edge at 10, bottoms of 30, 80 and 140 give one, two and three strips. I set a margin of 30 there, since the margin belongs in the source rectangle only. If it leaked into `partRect`, neighbouring strips would overlap and the counters would show it.

None of these sizes divides the picture evenly, so the last tile or strip is always cut at the edge, as in the cases already pinned. How next treats a part that ends exactly on the edge still has to be checked in the implementation, so I do not base an expectation on it. The picture is passed to the coverage check as a literal `Part` and not read back from the state, so the expectation does not depend on records that the calls can write to.

Nothing outside the tests has to change. The helper needs no new include, because `std::vector` and `std::tuple` are already in use, and structured bindings should be fine, since the record header already relies on `static_assert` without a message, which is C++17. Each size runs under a `SCOPED_TRACE`, so a failure names the tile size or the bottom edge that caused it.

@@ -23,11 +23,48 @@
 // 40, 50) shows up as top 10, left -20.
 Part asPart(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+using Step = int32_t (*)(HostContext*);   // a next call
+
+// More parts than any picture here is cut into: a walk that gets this far does not end.
+constexpr int partLimit = 100;
+
+// Expects parts that lie inside the picture and cover each of its pixels exactly once.
+void expectCoveredOnce(const std::vector<Part>& parts, const Part& picture) {
+    const auto [pictureTop, pictureLeft, pictureBottom, pictureRight] = picture;
+    const int width = pictureRight - pictureLeft;
+    std::vector<int> hits(width * (pictureBottom - pictureTop));
+    for (const Part& part : parts) {
+        const auto [top, left, bottom, right] = part;
+        ASSERT_TRUE(pictureTop <= top && top < bottom && bottom <= pictureBottom &&
+                    pictureLeft <= left && left < right && right <= pictureRight)
+            << "empty or outside the picture: " << ::testing::PrintToString(part);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ++hits[(y - pictureTop) * width + (x - pictureLeft)];
+            }
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+}
+
 struct SteppingTest : ::testing::Test {
     kuvhost::HostRecords records;
     HostContext* context() { return &records.context(); }
     EffectSettings& settings() { return records.settings(); }
     EffectState& state() { return records.state(); }
+
+    // Walks on from the part a start call has set and calls onPart for each part, the first one
+    // included. The walk has to end on a 0 from next; one that reaches partLimit fails the test.
+    template <typename OnPart>
+    void walk(Step next, OnPart onPart) {
+        int32_t more = 1;
+        for (int count = 0; more == 1; ++count) {
+            ASSERT_LT(count, partLimit) << "the walk does not end";
+            onPart();
+            more = next(context());
+        }
+        EXPECT_EQ(more, 0);
+    }
 };
 
 }  // namespace
@@ -43,14 +80,14 @@
     EXPECT_EQ(state().destFirst, 0);
     // The last index is rangeCount - 1, here 3 - 1 = 2.
     EXPECT_EQ(state().destLast, 2);
-    do {
+    walk(tileNextSource, [&] {
         parts.push_back(asPart(settings().partRect));
         EXPECT_EQ(asPart(settings().partSourceRect), parts.back());
         EXPECT_EQ(asPart(state().workRect), parts.back());
         EXPECT_EQ(asPart(state().sourceRect), Part(0, 0, 0, 0));
         EXPECT_EQ(tileNextDestination(context()), 1);
         EXPECT_EQ(asPart(state().destRect), parts.back());
-    } while (tileNextSource(context()) == 1);
+    });
 
     const std::vector<Part> expected = {{0, 0, 64, 64},   {0, 64, 64, 128},   {0, 128, 64, 130},
                                         {64, 0, 120, 64}, {64, 64, 120, 128}, {64, 128, 120, 130}};
@@ -71,6 +108,23 @@
     EXPECT_EQ(asPart(settings().partRect), Part(10, 12, 42, 40));
     ASSERT_EQ(tileNextSource(context()), 1);
     EXPECT_EQ(asPart(settings().partRect), Part(42, -20, 50, 12));
+    ASSERT_EQ(tileNextSource(context()), 1);
+    EXPECT_EQ(asPart(settings().partRect), Part(42, 12, 50, 40));
+    EXPECT_EQ(tileNextSource(context()), 0);
+}
+
+TEST_F(SteppingTest, TilesCoverAnOffsetPictureOnce) {
+    records.setPicture(-20, 10, 40, 50);
+    // The picture has 60 columns and 40 rows: the sizes give 54, 35, 2 and 1 tiles, with the last
+    // ones cut at the right and bottom edges.
+    for (int32_t size : {7, 9, 45, 70}) {
+        SCOPED_TRACE(::testing::Message() << "tile size " << size);
+        settings().tileSize = size;
+        std::vector<Part> parts;
+        ASSERT_EQ(tileStartSource(context()), 1);
+        walk(tileNextSource, [&] { parts.push_back(asPart(settings().partRect)); });
+        expectCoveredOnce(parts, Part(10, -20, 50, 40));
+    }
 }
 
 TEST_F(SteppingTest, TilesWithoutSizeEndTheWalkAfterTheFirstPart) {
@@ -106,12 +160,12 @@
     EXPECT_EQ(state().stripFlag, 0);
     EXPECT_EQ(state().sourceFirst, 0);
     EXPECT_EQ(state().sourceLast, -1);   // 16-bit 0xFFFF
-    do {
+    walk(stripNextSource, [&] {
         strips.push_back(asPart(settings().partRect));
         sources.push_back(asPart(settings().partSourceRect));
         EXPECT_EQ(asPart(state().sourceRect), sources.back());
         EXPECT_EQ(asPart(state().workRect), sources.back());
-    } while (stripNextSource(context()) == 1);
+    });
 
     EXPECT_EQ(strips, (std::vector<Part>{{0, 0, 50, 130}, {50, 0, 100, 130}, {100, 0, 120, 130}}));
     // Only the source rectangle carries the margin: the strip from 50 to 100 reads from 50 - 30 =
@@ -133,6 +187,25 @@
     // The second strip covers rows 60 to 110 and grows by 8 on both sides; the first could not
     // grow upward past the top edge 10.
     EXPECT_EQ(asPart(settings().partSourceRect), Part(52, 5, 118, 65));
+    ASSERT_EQ(stripNextSource(context()), 1);
+    // The last strip can only grow upward: 140 is the bottom edge.
+    EXPECT_EQ(asPart(settings().partRect), Part(110, 5, 140, 65));
+    EXPECT_EQ(asPart(settings().partSourceRect), Part(102, 5, 140, 65));
+    EXPECT_EQ(stripNextSource(context()), 0);
+}
+
+TEST_F(SteppingTest, StripsCoverAnOffsetPictureOnce) {
+    // The margin must not reach the strips themselves, or neighbours would overlap.
+    settings().partMargin = 30;
+    // From the top edge 10 these bottom edges give one, two and three strips.
+    for (int32_t bottom : {30, 80, 140}) {
+        SCOPED_TRACE(::testing::Message() << "bottom edge " << bottom);
+        records.setPicture(5, 10, 65, bottom);
+        std::vector<Part> strips;
+        ASSERT_EQ(stripStartSource(context()), 1);
+        walk(stripNextSource, [&] { strips.push_back(asPart(settings().partRect)); });
+        expectCoveredOnce(strips, Part(10, 5, bottom, 65));
+    }
 }
 
 TEST_F(SteppingTest, RangeCountZeroGivesMinusOneInSixteenBits) {
